The repaint test passes when the number of memory mappings counted is zero, but no test shows that this count can be anything else: a trap that misses a mapping, or misses another thread, would pass just as well. When the test does fail, it gives only a number, which does not tell a heap block from a mapped file. We want a test that the count sees the mappings it should and leaves out those made with MAP_NORESERVE. A failed repaint test should also say how large the first mappings were and whether they were of files.

The repaint test rests on a negative. It turns `counting` on, repaints twice, turns it off, and exits with 0 if `mappingsMade` is still 0. A count of zero is what a correct repaint gives, but it is also what a handler that is never reached gives. Nothing here drives the counter above zero on purpose, so the two cases look alike.

`trapMappings()` does report a failure to install, and the repaint test exits with 3 then. That covers the system refusing the filter, but not a filter that installs and then tests the wrong argument or the wrong flag. A jump offset wrong by one in the filter would let every mmap through, and the test would stay green.

The second weakness is the failure text. The handler does only `mappingsMade.fetch_add(1)`, although the registers it holds also carry the length and the flags of the call. The message is then a bare number. A block above the heap's threshold and a library loaded late are very different faults, and that number does not separate them.

I take the second point first, because the first one can use it. The handler keeps, for each of the first 16 mappings counted, the length from `REG_RSI` and whether `MAP_ANONYMOUS` is absent from `REG_R10`. The store has to be safe inside a signal handler and from several threads, so it is a fixed array of atomics indexed by the value `fetch_add` returns. A vector or a string is out of the question, since growing it could call malloc inside a trapped mmap.

Sixteen entries are enough for diagnosis. The counter itself is not capped, so the total stays right when more mappings are made, and the report stops at the entries kept. Printing from the handler instead would need no array, but stdio is not safe there.

Take a repaint that allocated a 256 KB block on each of its two passes, with 4 KB pages. Today the output is "2 mapping(s) made by two repaints" and nothing more. With the lengths kept, the same line is followed by two lines reading "266240 bytes, anonymous", because malloc adds its header and rounds up to whole pages. That points straight at a buffer of about 256 KB, while a library would read "of a file".

Turning the count on and off moves into one function, `mappingsDuring`, which also sets the counter back to zero. The repaint test counts once per process and does not need the reset, but a check of several cases in one process does. Sharing the function also means that the new test exercises the same counting as the repaint test, and not a copy of it.

For the test of the count itself, I choose cases whose result is known. A malloc of 256 KB must give one mapping of at least that length, anonymous. A malloc of 48 KB comes from the heap and must give none. A direct mmap with `MAP_NORESERVE` must give none, which is the exclusion the comment above the counter promises. A page of the running program's own file must give one mapping, marked as a file.

The malloc cases depend on the state of the heap. The check therefore calls `zc::setUpHeap()` and `zt::freeALargeBlock()` first, and runs in a process started afresh through the "threadsafe" death test style. The heap then has its thresholds at 64 KB and little free room. I compare the length with "at least", since the rounding belongs to glibc and the page size.

The thread case needs care. `trapMappings()` passes `SECCOMP_FILTER_FLAG_TSYNC`, whose purpose is to reach threads that already run. A thread started after the trap would inherit the filter anyway and prove nothing about that flag. So the thread starts first, waits on an atomic, and maps 96 KB only once the counting is on. Without the flag, this case would count 0 where 1 is expected.

That thread calls mmap directly and not malloc. A first malloc on a new thread may create an arena, and although the arena should be mapped with `MAP_NORESERVE`, I do not want the case to depend on it more than it must. Joining inside the counted stretch guarantees that the mapping has been made before the counter is read. The memory is then written to, which shows that the address the handler put in `REG_RAX` is a real mapping.

The handler also passes errors back as `-errno`, and a slip there would be nasty, since callers would take an error code for an address. A mapping of length 0 is refused by the system with `EINVAL`, so the check expects `MAP_FAILED` and that errno. It is made outside the counted stretches, because the handler increments the counter before the call and would count a refused mapping too. I leave that order as it is: an attempt during a repaint is worth knowing about.

I considered putting one deliberate mapping into the repaint test, after the repaints, as a control. It is shorter, but it would cover only a single anonymous mapping on the main thread, and it would mix a fault of the trap with a fault of the repaint. A separate test says which of the two is broken. It is placed before the repaint test, so its verdict comes first in the output.

The repaint test keeps its strictness: the same two repaints, the same demand for zero, the same exit codes, and the same first line of text on failure. The new test exits with 3 if the trap cannot be set, as the repaint test does, and with 1 if a case is wrong, after naming that case on the error output. It needs the headers for `std::thread` and `open`, and it is skipped under the same conditions as the repaint test, since the registers are those of x86-64 and AddressSanitizer replaces malloc.

@@ -1,6 +1,6 @@
 // The heap as the programs set it up: a block of a picture's size, freed
 // after a larger one was, still goes back to the system; a window's repaint
-// maps no memory.
+// maps no memory, by a count shown to see the mappings made.
 #include "Form.h"
 #include "Heap.h"
 #include "TestSupport.h"
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -138,7 +140,16 @@
 // is trapped (a filter of the system's, on every thread) and made by the
 // trap itself, with MAP_NORESERVE added, which the filter lets through. The
 // heap's own arenas and the large pages are mapped with MAP_NORESERVE
-// already: they are not counted.
+// already: they are not counted. Of the first MAPPINGS_KEPT counted, the
+// length and whether it is a file's are kept, to be told when a test fails
+// (in a fixed array: the trap may allocate nothing).
+struct Mapping
+{
+    std::atomic<std::size_t> length;
+    std::atomic<bool> ofFile;
+};
+constexpr int MAPPINGS_KEPT = 16;
+Mapping mappings[MAPPINGS_KEPT];
 std::atomic<int> mappingsMade{0};
 std::atomic<bool> counting{false};
 
@@ -146,8 +157,13 @@
 {
     const int saved = errno;
     greg_t *r = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
-    if (counting.load())
-        mappingsMade.fetch_add(1);
+    if (counting.load()) {
+        const int n = mappingsMade.fetch_add(1);
+        if (n < MAPPINGS_KEPT) {
+            mappings[n].length = static_cast<std::size_t>(r[REG_RSI]);
+            mappings[n].ofFile = (r[REG_R10] & MAP_ANONYMOUS) == 0;
+        }
+    }
     const long got = ::syscall(SYS_mmap, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10] | MAP_NORESERVE, r[REG_R8],
                                r[REG_R9]);
     r[REG_RAX] = got == -1 ? -errno : got;
@@ -177,8 +193,110 @@
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
+// The number of mappings made while `run` runs (the trap set before).
+template <class Run>
+int mappingsDuring(Run run)
+{
+    mappingsMade = 0;
+    counting = true;
+    run();
+    counting = false;
+    return mappingsMade.load();
+}
+
+// Tells the mappings last counted on the error output: how many, then the
+// first ones, each with its length.
+void tellMappings(const char *madeBy)
+{
+    const int made = mappingsMade.load();
+    std::fprintf(stderr, "%d mapping(s) made by %s\n", made, madeBy);
+    for (int i = 0; i < made && i < MAPPINGS_KEPT; ++i)
+        std::fprintf(stderr, "  %zu bytes, %s\n", mappings[i].length.load(),
+                     mappings[i].ofFile.load() ? "of a file" : "anonymous");
+}
+
+// 0 when `run` makes one mapping of at least `bytes`, of a file or not as
+// told (none at all where `bytes` is 0); else 1, told on the error output.
+template <class Run>
+int countFault(const char *what, std::size_t bytes, bool ofFile, Run run)
+{
+    const int expected = bytes == 0 ? 0 : 1;
+    const int made = mappingsDuring(run);
+    if (made == expected
+        && (made == 0 || (mappings[0].length.load() >= bytes && mappings[0].ofFile.load() == ofFile)))
+        return 0;
+    std::fprintf(stderr, "%d mapping(s) expected of %zu bytes or more; ", expected, bytes);
+    tellMappings(what);
+    return 1;
+}
+
+void takeAndFree(std::size_t bytes)
+{
+    auto *volatile block = static_cast<char *>(std::malloc(bytes));
+    block[0] = 1;
+    std::free(block);
+}
+
+// The checks of the count, in the process started for them: the number of
+// faults found.
+int countFaults()
+{
+    zc::setUpHeap();
+    zt::freeALargeBlock();
+    // Started before the trap is set: the trap must reach it all the same.
+    std::atomic<bool> go{false};
+    void *byThread = MAP_FAILED;
+    std::thread other([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        byThread = ::mmap(nullptr, 96 << 10, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
+    if (!trapMappings())
+        std::_Exit(3);
+    int faults = 0;
+    faults += countFault("a block of 256 KB", 256 << 10, false, [] { takeAndFree(256 << 10); });
+    faults += countFault("a block of 48 KB", 0, false, [] { takeAndFree(48 << 10); });
+    faults += countFault("a mapping with MAP_NORESERVE", 0, false, [] {
+        ::mmap(nullptr, 1 << 20, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    });
+    const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    faults += countFault("a file", 4096, true, [&] { ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, self, 0); });
+    faults += countFault("another thread", 96 << 10, false, [&] {
+        go = true;
+        other.join();
+    });
+    // What the trap maps is there to be used, and what the system refuses
+    // fails with the system's own error.
+    if (byThread == MAP_FAILED) {
+        std::fprintf(stderr, "the other thread got no memory\n");
+        ++faults;
+    } else {
+        static_cast<volatile char *>(byThread)[0] = 1;
+    }
+    errno = 0;
+    if (::mmap(nullptr, 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED || errno != EINVAL) {
+        std::fprintf(stderr, "a mapping of no length: not refused with EINVAL (errno %d)\n", errno);
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 #endif
+
+// The count the next test relies on sees what it must: a block with a mapping
+// of its own, a file, a mapping made by a thread that ran before the trap was
+// set; and leaves out a block from the heap and a mapping with MAP_NORESERVE.
+// In a process started afresh, for the trap and the heap's set-up.
+TEST(Heap, TheCountOfMappingsSeesThoseMade)
+{
+#if !defined(__x86_64__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "counted on x86-64 with glibc's allocator only";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(countFaults() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
+#endif
+}
 
 // A window of a screen's size repainted in many small places spread over its
 // height, as a run's bars and figures are, maps no memory: the repaint takes
@@ -210,13 +328,12 @@
             form.repaint(places);
             if (!trapMappings())
                 std::_Exit(3);
-            counting = true;
-            form.repaint(places);
-            form.repaint(places);
-            counting = false;
-            const int made = mappingsMade.load();
+            const int made = mappingsDuring([&] {
+                form.repaint(places);
+                form.repaint(places);
+            });
             if (made != 0)
-                std::fprintf(stderr, "%d mapping(s) made by two repaints\n", made);
+                tellMappings("two repaints");
             std::_Exit(made == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
